Four runtime tests can pass even when the behaviour they name is broken. The last-result test cannot tell whether the refused null call or the successful create call cleared the code. The thread test's reader can finish before the writer stores anything. No oversized height in the validator test wraps to a byte count that fits the buffer. The logger test can accept a line that an earlier run left in the scratch directory. Sharpen these four tests so that a regression in any of these behaviours shows up, and keep the existing checks.

These tests share one fault: each has a path on which its checks hold although the behaviour in its name is absent. In the last-result test, 0x1234 is stored once, then CreateBinalizeHandle is called with nullptr, then with a valid record, and the final check expects 0. The comment says that the stored 0x1234 proves the successful call set the 0. It does not, because the refused call runs in between and may itself set the code to 0, in which case a successful call that touches nothing would still pass.

Storing 0x1234 again just before the successful call closes that path. Suppose the null call leaves 0 and the successful create call leaves the code alone. Today IpGetLastError returns 0 and the test passes; with the second store it returns 0x1234 and the test fails. I prefer this to checking the code after the null call, since the comment deliberately leaves that value open. The create call should already clear the code, as the test name says, but that still has to be checked by running the test.

In the thread test the reader makes exactly kCodes reads, and nothing ties those reads to the writer's progress. If the reader is scheduled first, it can see -1 on all 10000 reads. Then seen < last is false every time, out_of_order stays 0, and the reader has not seen a single code from the writer. The later checks on the main thread and on the extra thread only look at the value after both joins, so they do not make up for that.

I let the reader run until the writer sets an atomic flag, and I load the flag before each read. Once the load returns true, every store has already happened, so the read that follows must return 9999. In the schedule above the reader keeps polling through the -1 values and ends on 9999, which a new check on its last value pins down. Waiting until 9999 turns up would be simpler, but a broken store would then hang the test, whereas the flag always ends the loop. Starting the reader first also makes it more likely that the two loops overlap. The flag orders the threads only after the last store, so a thread sanitizer can still detect races during the counting.

The validator test has a huge height of INT64_MAX / 2. For the 10 by 10 image with 30 bytes a row, the byte count of that height wraps in 64 bits to 9223372036854775778. That is far above the 300 bytes in the buffer, so even a validator that multiplied bytes without an overflow check would refuse the record. The case therefore shows little about overflow when the size is computed in bytes.

A height of UINT64_MAX / 30 + 1, which is 614891469123651721, is different. Multiplied by 30 it is 14 more than two to the 64th, so the wrapped product is 14 and fits into 300 bytes. Unchecked arithmetic would accept that record, while the validator, which is documented as overflow-checked, has to refuse it. I add this as a further case and keep the two existing huge ones, because they cover other products.

The logger test writes "page 3" to runtime.log, always with the same text, and compares only the first line it reads back. Nothing removes the file beforehand. If the logger opened the file for appending, or wrote nothing at all into it, a first line of "page 3" from an earlier run would satisfy the check. I have not confirmed the open mode, but the test should not depend on it. Deleting the file first, and asserting that it is gone, means the line can only come from this run.

The deletion leaves the same state as a first run in a fresh scratch directory, so forced creation should behave as it does there. I also assert that the file opens for reading, so that a missing log is reported as such and not as an empty line. Beyond that I need only the atomic and cstdio headers, and no existing expectation is dropped or loosened.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,13 +26,14 @@
 #include "zelip/src/core/validate.h"
 #include "border/zelip/zelip_exports.h"
 
-// Storing 0x1234 first shows that the final 0 was set by the successful create call and was not
-// there all along. The code after the refused null call is not checked.
+// The code after the refused null call is not checked, and that call may change it. Storing 0x1234
+// again right before the successful create call shows that the final 0 was set by that call.
 TEST(Runtime, last_result_code_is_cleared_by_the_next_successful_call) {
   IpSetLastError(0x1234);
   EXPECT_EQ(0x1234, IpGetLastError());
   tagBINFUNCINFO info{32, 0, 128, 128, 0, 0, nullptr};
   EXPECT_EQ(nullptr, CreateBinalizeHandle(nullptr));
+  IpSetLastError(0x1234);
   EXPECT_NE(nullptr, CreateBinalizeHandle(&info));
   EXPECT_EQ(0, IpGetLastError());
   ReleaseBinalizeHandle(&info);
@@ -45,22 +48,30 @@
   // not counted. A leftover 500, say, would be followed by 0 and look like a step back.
   IpSetLastError(-1);
   int out_of_order = 0;
-  std::thread writer([] {
+  int reader_last = -1;
+  std::atomic<bool> writer_done{false};
+  // The reader goes on until the writer is done, because a fixed number of reads could all come
+  // before the first store.
+  std::thread reader([&out_of_order, &reader_last, &writer_done] {
+    bool done = false;
+    while (!done) {
+      // Loaded before the code, so the read that follows a true flag must find the last code.
+      done = writer_done.load();
+      const int seen = IpGetLastError();
+      // Repeated codes are fine because the two threads run at their own pace. The plain ints
+      // need no lock, as the main thread reads them only after the join.
+      if (seen < reader_last || seen >= kCodes) ++out_of_order;
+      reader_last = seen;
+    }
+  });
+  std::thread writer([&writer_done] {
     for (int i = 0; i < kCodes; ++i) IpSetLastError(i);
-  });
-  std::thread reader([&out_of_order] {
-    int last = -1;
-    for (int i = 0; i < kCodes; ++i) {
-      const int seen = IpGetLastError();
-      // Repeated codes are fine because the two threads run at their own pace. The plain counter
-      // needs no lock, as the main thread reads it only after the join.
-      if (seen < last || seen >= kCodes) ++out_of_order;
-      last = seen;
-    }
+    writer_done.store(true);
   });
   writer.join();
   reader.join();
   EXPECT_EQ(0, out_of_order);
+  EXPECT_EQ(kCodes - 1, reader_last);
   EXPECT_EQ(kCodes - 1, IpGetLastError());
   int on_another_thread = 0;
   std::thread([&on_another_thread] { on_another_thread = IpGetLastError(); }).join();
@@ -134,6 +145,10 @@
       {"size below the rows", [](tagZELIMAGEINFO& i) { i.tImageSize = 299; }, false},
       {"four samples", [](tagZELIMAGEINFO& i) { i.lSpp = 4; }, false},
       {"huge height", [](tagZELIMAGEINFO& i) { i.lHeight = INT64_MAX / 2; }, false},
+      // At 30 bytes a row this height takes 2^64 + 14 bytes. Unchecked 64-bit arithmetic would
+      // make that 14, which fits the buffer.
+      {"height whose bytes wrap to 14",
+       [](tagZELIMAGEINFO& i) { i.lHeight = static_cast<int64_t>(UINT64_MAX / 30 + 1); }, false},
       {"huge width", [](tagZELIMAGEINFO& i) { i.lWidth = INT64_MAX / 4; }, false},
       {"unknown order", [](tagZELIMAGEINFO& i) { i.dwRGBOrder = 2; }, false},
   };
@@ -164,12 +179,17 @@
 TEST(Runtime, forced_logger_writes_lines_and_global_log_stays_off) {
   mkdir(ZELIP_TEST_SCRATCH_DIR, 0755);
   const std::string dir = std::string(ZELIP_TEST_SCRATCH_DIR) + "/";
+  const std::string path = dir + "runtime.log";
+  // A log left by an earlier run holds the same line, so it must be gone before this run writes.
+  std::remove(path.c_str());
+  ASSERT_FALSE(std::ifstream(path).is_open()) << path;
   Zel::ZelLogger* logger = Zel::ZelLogger::createLogger(dir.c_str(), "runtime.log", true);
   ASSERT_NE(nullptr, logger);
   ASSERT_TRUE(logger->isOpen());
   LogLine(logger, "page %d", 3);
   Zel::ZelLogger::releaseLogger(logger);
-  std::ifstream in(dir + "runtime.log");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::string line;
   std::getline(in, line);
   // getline drops only the newline, so equality also rules out a carriage return or a time and
